EvfSegmentFiles limits how many segment files it keeps open, but the process can run out of descriptors before that limit is reached, because other parts of the program open files too. Adding a segment, or reading one that has been closed, then fails even though the set holds idle descriptors it could spare. In that situation the set, or a reader thread's view, should release some of its own least recently used files and carry on. It must not release a file that its name no longer leads to, since that file could not be opened again. Failures with other causes should be reported as today.

The set makes room for a new descriptor on one condition only. In both `Add` and `Descriptor`, `while (openCount_ >= maxOpen_) CloseLeastRecent();` runs, and then a single attempt is made to get a descriptor. If that attempt fails, `Add` returns -1, and `Descriptor` copies `why` into the file's `Problem` and returns the negative value. Neither looks at the reason for the failure.

That is fine when the cause lies with the file, such as a missing path or a permission problem. It is a poor answer when the cause is EMFILE or ENFILE. The cap is only an estimate of the set's fair share, and the header says it is chosen from the process's open-file limit when the caller gives none. Nothing stops the rest of the process from using more than was left for it. The set can then be well under `maxOpen_`, hold many idle files, and still refuse to open one more.

The consequences differ by caller. The EWF device code takes the result of `Files.Add(name)` as the segment's handle, so a segment that cannot be added for lack of a descriptor is probably treated like one that cannot be opened at all. On the read side, the chunk codec and the read-ahead code go through `ReadAt`, which returns -1 when no descriptor can be had. For evidence data, a passing shortage that looks like a damaged or missing segment is misleading.

Take a set with a cap of 64 that holds 8 open files in a process whose descriptor table is full. With the present lines, adding a ninth file skips the `while` loop because 8 is less than 64. `OpenReadOnly` then fails with EMFILE and `Add` returns -1. With the new lines, the first attempt fails the same way, the two least recently used files are closed, and the second attempt succeeds if nothing else takes the freed slots. `Add` returns index 8 and the open count is 7.

A lower cap is not a real alternative. Any fixed number can be wrong once the rest of the program grows, and a smaller one costs extra reopens in the ordinary case. I also decide against lowering `maxOpen_` when a shortage occurs. `MaxOpen()` is public, and a shortage may pass, after which the set should be free to use its full share again. Reacting to the actual error is more accurate than either.

How many files to release needs some thought. Closing exactly one and taking its slot at once leaves the process as full as before, so the next open anywhere fails again. I release a quarter of the open files, and at least one. With 8 open that is 2, and with 3 open it is 1, because 3 / 4 is 0 in integer arithmetic. This leaves a little slack in larger sets without discarding most of the open files.

Which files to release matters more than the number. A descriptor stays usable after its file is renamed or deleted, but `Reopen` goes by name and refuses anything whose device or inode differs. Releasing such a file would exchange a temporary shortage for a permanent loss. `LeadsTo` therefore compares the name's current device and inode through `::stat`, which needs no descriptor, and `GiveBack` skips any file that does not match. If every open file is in that state, nothing is closed and the original error stands.

I keep that check out of the ordinary eviction in `CloseLeastRecent`. The cap is a promise to callers, and applying the check there would change which file is closed in normal running and would add a `stat` call to evictions. The shortage path is rare, so the extra calls cost little there.

Views need more care, because `Lend` runs on a view's thread but acts on the origin. It would be tempting to let `Lend` close one of the origin's files when `fcntl` reports EMFILE. The header rules this out, since only the set's own thread closes its descriptors: that thread may be in the middle of a read on one of them. So `Lend` only reports the failure, and `Descriptor` releases files from the view's own list before it asks again. A view that holds nothing has nothing to release and fails as it does today.

For that to work, the cause has to travel from `Reopen` and `Lend` back to `Descriptor`. Their return value is only a negative number and `why` is meant for people, so `errno` is the natural carrier. Both functions build a string after the failing call, and string building or `SystemErrorText` may change `errno`. I save the value first and restore it before returning. The identity refusal in `Reopen` sets ESTALE, so that an old EMFILE cannot be mistaken for its cause. The texts in `why` keep their wording.

The retry loop has to end. Each further round requires that `GiveBack` closed at least one file, and the list of open files is finite, so the loop stops with a descriptor or with nothing more to release. In `Descriptor`, the file being opened still has a negative `Fd` during the loop, so it is never a candidate itself. `openCount_` is reduced by the number closed, and the existing `if (f.Fd >= 0) ++openCount_;` then counts the new one.

ENFILE is the less certain case. It means the system's table of open files is full, and closing a view's duplicate does not free an entry there while the origin still holds the same open file. A view may then release several files without gaining anything. That costs it some later borrowing, but no data is at risk, because `LeadsTo` has confirmed that each released file can be found by name. I accept this rather than treat views and sets differently.

The helpers can stay in the anonymous namespace as templates over the file list. The element type is private to the class, but the templates deduce it and use only its public members, so the class declaration does not change. `std::sort` orders the open files by `LastUse`, which needs the `<algorithm>` header. Both `Add` and `Descriptor` already hold `m_` at this point, so the list is steady while files are released.

A test should open several segments under a generous cap and then fill the descriptor table by opening some harmless file until that fails. Filling the table is safer than lowering the limit, because a freed descriptor number above the lowered limit would not help. The test should then check that `Add` succeeds, that `OpenCount()` has dropped as expected, and that a released file still reads correctly. A second case should rename the least recently used file first and check that it remains readable afterwards. A third should do the same through a view and confirm that the origin's `OpenCount()` is unchanged.

@@ -5,6 +5,10 @@
  * identity check or, in a view, by borrowing from the origin set through Lend. The two ReadAt
  * overloads read through it and record in the file's Problem why a read fell short. The origin's
  * mutex guards its list while a view is copied or a descriptor is lent.
+ *
+ * The cap is only a share of what the process may open. When no descriptor can be had although the
+ * cap is not reached, OpenMakingRoom closes some of the files least recently used and tries again.
+ * A view closes only its own descriptors for this, never those of its origin.
  */
 #include "evidence/EvfSegmentFiles.h"
 
@@ -14,6 +18,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/devices.h"
@@ -23,6 +28,62 @@
 namespace {
 // A FIFO or socket is refused, never waited on.
 int OpenReadOnly(const std::string& name) { return OpenEvidenceReadOnly(name); }
+
+// True for the errors that closing descriptors can cure: the process is at its open-file limit
+// (EMFILE) or the system's table of open files is full (ENFILE).
+bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Whether name still leads to the file with this device and inode, so that a closed descriptor of
+// it can be had again. Needs no descriptor itself.
+bool LeadsTo(const std::string& name, dev_t device, ino_t inode) {
+    struct stat st{};
+    return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == device && st.st_ino == inode;
+}
+
+// Closes a quarter of the open files, at least one, the least recently used first; returns how
+// many were closed. More than one leaves some room for the rest of the process. A file that its
+// name no longer leads to is kept open, since it could not be opened again.
+template <typename FileList>
+int GiveBack(FileList& files) {
+    std::vector<int> open;
+    for (int i = 0; i < static_cast<int>(files.size()); ++i) {
+        if (files[i].Fd >= 0) open.push_back(i);
+    }
+    std::sort(open.begin(), open.end(),
+              [&files](int a, int b) { return files[a].LastUse < files[b].LastUse; });
+    // 8 open files give back 2, 3 give back 1.
+    int wanted = static_cast<int>(open.size()) / 4;
+    if (wanted < 1) wanted = 1;
+    int closed = 0;
+    for (int i : open) {
+        if (closed >= wanted) break;
+        auto& f = files[i];
+        if (!LeadsTo(f.Name, f.Device, f.Inode)) continue;
+        ::close(f.Fd);
+        f.Fd = -1;
+        ++closed;
+    }
+    return closed;
+}
+
+// Calls open, which returns a descriptor or a negative value with errno set, until it succeeds,
+// fails for another reason than a lack of descriptors, or no file is left to give back. Each
+// further try follows at least one closed file, so the loop ends. On failure returns -1 with the
+// errno of the last try. The lock that guards files and openCount is held by the caller.
+template <typename FileList, typename Open>
+int OpenMakingRoom(FileList& files, int& openCount, Open open) {
+    for (;;) {
+        const int fd = open();
+        if (fd >= 0) return fd;
+        const int error = errno;
+        const int closed = OutOfDescriptors(error) ? GiveBack(files) : 0;
+        if (closed == 0) {
+            errno = error;
+            return -1;
+        }
+        openCount -= closed;
+    }
+}
 }  // namespace
 
 EvfSegmentFiles::EvfSegmentFiles(int maxOpen) : maxOpen_(maxOpen) {
@@ -89,7 +150,8 @@
 int EvfSegmentFiles::Add(const std::string& name) {
     std::lock_guard<std::mutex> lk(m_);
     while (openCount_ >= maxOpen_) CloseLeastRecent();
-    int fd = OpenReadOnly(name);
+    // Below the cap the process may still be out of descriptors; idle files then make room.
+    const int fd = OpenMakingRoom(files_, openCount_, [&name] { return OpenReadOnly(name); });
     if (fd < 0) return -1;
     struct stat st{};
     // Anything but a regular file is closed and refused, and nothing is added, so indexes stay
@@ -114,7 +176,10 @@
 int EvfSegmentFiles::Reopen(const File& f, std::string& why) const {
     const int fd = OpenReadOnly(f.Name);
     if (fd < 0) {
-        why = "it cannot be opened again (" + SystemErrorText(errno) + ")";
+        // Descriptor judges the failure by errno, which building the text may change.
+        const int error = errno;
+        why = "it cannot be opened again (" + SystemErrorText(error) + ")";
+        errno = error;
         return -1;
     }
     struct stat st{};
@@ -123,6 +188,8 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != f.Device || st.st_ino != f.Inode) {
         ::close(fd);
         why = "it is no longer the file first opened under that name (another device or inode)";
+        // Not a lack of descriptors: closing other files would not help.
+        errno = ESTALE;
         return -1;
     }
     return fd;
@@ -138,7 +205,14 @@
         // The duplicate refers to the same open file, so it stays valid even if the name now leads
         // elsewhere. The view owns it and closes it.
         const int fd = ::fcntl(f.Fd, F_DUPFD_CLOEXEC, 0);
-        if (fd < 0) why = "it cannot be shared with a reading thread (" + SystemErrorText(errno) + ")";
+        if (fd < 0) {
+            // No file of this set is closed to make room here, since the set's own thread may be
+            // reading through it. The view closes some of its own files and asks again, so errno
+            // is kept for it.
+            const int error = errno;
+            why = "it cannot be shared with a reading thread (" + SystemErrorText(error) + ")";
+            errno = error;
+        }
         return fd;
     }
     return Reopen(f, why);
@@ -167,8 +241,12 @@
     if (f.Fd >= 0) return f.Fd;
     while (openCount_ >= maxOpen_) CloseLeastRecent();
     std::string why;
-    // A view borrows from its origin, while the set itself reopens by name.
-    f.Fd = origin_ ? origin_->Lend(index, why) : Reopen(f, why);
+    // A view borrows from its origin, while the set itself reopens by name. Either way, when
+    // descriptors run out, room is made among the files of this list. f counts as closed until
+    // the descriptor is there, so it is never chosen itself.
+    f.Fd = OpenMakingRoom(files_, openCount_, [&] {
+        return origin_ ? origin_->Lend(index, why) : Reopen(f, why);
+    });
     if (f.Fd >= 0) ++openCount_;
     else f.Problem = why;
     return f.Fd;
